Dropped items become local file URLs by two different rules. A file whose name is not valid text keeps its exact bytes when it arrives as a URL or as raw bytes, but loses them when the same "file:" text arrives as a string. Put URLs, bytes and strings under one standardization rule, stated once, so that the result no longer depends on the item's type. Other items should give what they give today.

fileURLFromDroppedItem has one branch for each variant type, and each branch finishes the job in its own way. The QUrl branch rejects anything that is not a local file, returns an adjusted URL when platform::hasTextPath says the path is not valid text, and otherwise rebuilds the URL from standardizedPath. The QByteArray branch reaches that logic by wrapping its URL in a QVariant and calling the function again, which needs a comment to explain why the recursion ends. The QString branch repeats only the last step and skips the hasTextPath check.

That skipped check is where the duplication does harm. Take the text file:///tmp/caf%E9.txt, whose byte E9 is not valid UTF-8. As a QByteArray it goes through the QUrl branch and comes back as file:///tmp/caf%E9.txt. As a QString, assuming fileURLFromDroppedText keeps the percent-encoding as it does for bytes, it goes straight to toLocalFile(), which puts a replacement character where the byte was. The rebuilt URL is then file:///tmp/caf%EF%BF%BD.txt, which names a different file, most likely one that does not exist. With a single rule, both forms return file:///tmp/caf%E9.txt.

The types really differ only in how a URL is obtained from the item, so I split the function there. The first half fills one std::optional<QUrl>: directly for a QUrl, and through the matching fileURLFromDroppedText overload for bytes or a string, with NULs dropped first as now. The second half does the local-file check, the hasTextPath check and the standardization once. I could instead make the QString branch recurse like the QByteArray one, which would fix the result but add a second trip through QVariant. A separate helper for the second half would also work, but it would have a single caller, and the function is short enough to read in one piece.

The remaining cases keep their results. A web link given as a QUrl still fails isLocalFile() and gives std::nullopt. Text that names no file leaves the optional empty, and so does a variant of any other type, so both give std::nullopt too. A string such as /tmp/a.txt has a valid text path and still ends in QUrl::fromLocalFile(standardizedPath(...)). The signature stays as it is, so the menu bar view and the widget view, which both hand their drops to handleShareZoneDrop, need no change.

A test should pass the caf%E9.txt address as a QUrl, a QByteArray and a QString, and expect the same URL with %E9 intact from all three. It should also pass an ordinary absolute path as bytes and as a string, once with an embedded NUL, and expect equal results. An https QUrl and an integer variant should both give std::nullopt.

@@ -59,32 +59,20 @@
 
 std::optional<QUrl> fileURLFromDroppedItem(const QVariant& item)
 {
-    if (item.typeId() == QMetaType::QUrl) {
-        const QUrl url = item.toUrl();
-        if (!url.isLocalFile())
-            return std::nullopt;
-        // A name that is no valid text keeps its bytes only in the URL.
-        if (!platform::hasTextPath(url))
-            return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
-        return QUrl::fromLocalFile(standardizedPath(url.toLocalFile()));
-    }
-    if (item.typeId() == QMetaType::QByteArray) {
-        QByteArray text = item.toByteArray();
-        // A file path cannot contain a NUL, so these are dropped before the text is read as one.
-        text.replace('\0', QByteArray());
-        // The URL found goes back through the QUrl branch above, which keeps a name that is no
-        // valid text in its URL form. The recursion ends there, one level deep.
-        if (const std::optional<QUrl> url = fileURLFromDroppedText(text))
-            return fileURLFromDroppedItem(QVariant(*url));
+    std::optional<QUrl> url;
+    // A file path cannot contain a NUL, so these are dropped before a text is read as one.
+    if (item.typeId() == QMetaType::QUrl)
+        url = item.toUrl();
+    else if (item.typeId() == QMetaType::QByteArray)
+        url = fileURLFromDroppedText(item.toByteArray().replace('\0', QByteArray()));
+    else if (item.typeId() == QMetaType::QString)
+        url = fileURLFromDroppedText(item.toString().remove(QChar(u'\0')));
+    if (!url || !url->isLocalFile())
         return std::nullopt;
-    }
-    if (item.typeId() == QMetaType::QString) {
-        QString text = item.toString();
-        text.remove(QChar(u'\0'));
-        if (const std::optional<QUrl> url = fileURLFromDroppedText(text))
-            return QUrl::fromLocalFile(standardizedPath(url->toLocalFile()));
-    }
-    return std::nullopt;
+    // A name that is no valid text keeps its bytes only in the URL, whichever type of item named it.
+    if (!platform::hasTextPath(*url))
+        return url->adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    return QUrl::fromLocalFile(standardizedPath(url->toLocalFile()));
 }
 
 void handleShareZoneDrop(ShareZoneManager& manager, const QMimeData* data)
